When an asset or other data file is missing, the error says only that there is no such file. A common cause is a path with the wrong letter case, which loads on a case-insensitive file system and fails on a case-sensitive one. If a regular file exists whose path differs only in the case of the letters A to Z, in file or folder names, the error should also suggest that path. A suggestion for an asset must itself be a usable asset path. It is enough to follow one spelling per folder. Wrong-case paths must still fail, and other missing files keep today's message.

Both `ReadText` and `ReadFile` test the path with `is_regular_file` and throw a `LoadError` when the test fails. The reason is the fixed text "no such asset file" in the first and "no such file" in the second. Neither looks at what the folder actually holds, so a path with one wrong capital gives the same message as a file that was never added. Asset paths are typed by hand in levels, materials and animation data, and a wrong capital goes unnoticed on a case-insensitive file system.

Suppose the assets folder holds `levels/forest.json`, the file system is case-sensitive, and the data asks for `Levels/Forest.json`. Today `ReadText` throws an error that reads "Levels/Forest.json: /: no such asset file". The new error reads "Levels/Forest.json: /: no such asset file; did you mean 'levels/forest.json'?". If the data asks for `levels/desert.json` and no such file exists in any case, the message ends after "no such asset file", exactly as now.

I want a better message, not a more lenient lookup. Loading the wrong-case file silently would hide the mistake, and `Exists`, which `LayerMatrix` and `TemplateLibrary` consult before they load, would then have to be lenient too or disagree with `ReadText`. So the search runs only on the way to a throw. Successful reads do no additional work, and the exception type, the file name and the JSON path in the error stay the same.

The search has to cover folder names as well as the file name, because `Levels/forest.json` is as likely a mistake as `levels/Forest.json`. `FindOtherCase` therefore walks the path part by part. A part that exists as written is taken as it is. Otherwise the folder reached so far is listed, and an entry that matches apart from case is taken. If several entries match, the smallest name wins, because directory order is unspecified and the message should be the same on every run. The walk does not backtrack: with both `Levels` and `levels` present, it follows the spelling that was asked for and may find nothing. A full search would need recursion, which is more than a hint deserves.

The comparison folds only A to Z. `std::tolower` would depend on the locale, and it works byte by byte, which is wrong for multi-byte names. I compare the native strings of the paths, so names in the folder that cannot be converted to a narrow string do not matter. That is important on Windows, where converting an unrelated file name could throw something other than the `LoadError` that callers expect. For the same reason the directory listing uses the `error_code` overloads: an unreadable or missing folder just yields no suggestion.

In `ReadText` a suggestion is useful only if it works as an asset path. The walk therefore starts at the canonical root and receives the rest of the resolved file relative to it, so a misspelled root folder never turns into a suggestion beginning with "..". A link is the other trap, since `Resolve` judges a path by its canonical location and may refuse what the link leads to. I compare the found path with its own canonical form and drop the suggestion if they differ. If the request already went through a link inside the assets folder, the suggestion names the real folder instead of the link, and that is still a valid asset path.

`ReadFile` takes any path, so there the walk starts from nothing and the whole path is the rest. A relative path whose first part is missing needs "." as the folder to list, because an empty path cannot be opened. The level validator calls `ReadFile` directly, so it gains the hint for files named on its own terms. When `ReadText` calls `ReadFile`, the file has just passed the same check, so the second message can only appear if the file vanishes in between.

The last step of the walk requires a regular file. If the path names a folder, every part exists as written, the final check fails, and the message stays as it is. On a case-insensitive file system a wrong-case path already passes the first check, so nothing changes there. The visible difference for callers is the longer text from `Reason()` and `what()`, and any test that compares the exact text for a wrong-case path would have to be checked.

Tests should pin a wrong-case file name, a wrong-case folder, a file missing in every case, and a folder given as the path. Another should place a link with a matching name that leads outside the assets folder and expect no suggestion. The wrong-case tests need a case-sensitive file system and should be skipped elsewhere. `<algorithm>` becomes an explicit include because the name comparison uses `std::equal`.

@@ -2,10 +2,13 @@
  * Turns asset paths into files under one process-wide root folder and reads them whole into
  * memory. ReadText and Exists both go through Resolve, which judges a path first by its text and
  * then by its canonical location, so links are followed before the containment check. ReadText
- * then hands the file to ReadFile, which applies the size limit while reading.
+ * then hands the file to ReadFile, which applies the size limit while reading. When a file is
+ * missing, both look for one whose path differs only in letter case and suggest it in the error;
+ * they never load it in place of the one asked for.
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/scene/LoadError.h"
@@ -16,6 +19,45 @@
 std::filesystem::path& RootPath() {
   static std::filesystem::path root = "assets";
   return root;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Walks `rest` from the folder `start`, taking an entry that differs only in case where a part is
+// missing. Returns the spelling found, relative to `start`, or an empty path if it leads to no
+// regular file.
+std::filesystem::path FindOtherCase(const std::filesystem::path& start, const std::filesystem::path& rest) {
+  std::error_code error;
+  std::filesystem::path found;
+  for (const auto& part : rest) {
+    const std::filesystem::path folder = start / found;
+    if (std::filesystem::exists(folder / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path name = entry->path().filename();
+      // The smallest name wins, as the order of the entries is unspecified.
+      if (SameButCase(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return std::filesystem::is_regular_file(start / found, error) ? found : std::filesystem::path();
+}
+
+std::string CaseHint(const std::filesystem::path& other) {
+  return other.empty() ? std::string() : "; did you mean '" + other.generic_string() + "'?";
 }
 }  // namespace
 
@@ -58,13 +100,21 @@
   const std::string path(assetPath);
   const std::filesystem::path file = Resolve(path);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw LoadError(path, "", "no such asset file");
+  if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path root = std::filesystem::weakly_canonical(Root(), error);
+    std::filesystem::path other = FindOtherCase(root, file.lexically_relative(root));
+    // A spelling that runs through a link is not suggested, since Resolve may refuse it.
+    if (std::filesystem::weakly_canonical(root / other, error) != root / other) other.clear();
+    throw LoadError(path, "", "no such asset file" + CaseHint(other));
+  }
   return ReadFile(file, path);
 }
 
 std::string Assets::ReadFile(const std::filesystem::path& file, const std::string& name) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw LoadError(name, "", "no such file");
+  if (!std::filesystem::is_regular_file(file, error)) {
+    throw LoadError(name, "", "no such file" + CaseHint(FindOtherCase({}, file)));
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw LoadError(name, "", "cannot open the file");
   std::string text;
